Parts of the "Input" page say things only by colour or by leaving a list blank. An unused input, a standard that the signal type ignores, and a signal type or standard code without a list item all go unexplained. The VCR boxes, both lists and the logo rows' ON/OFF buttons also do not tell assistive tools which input they belong to. Operators who cannot rely on colour need these facts in words, as hints and descriptions. An unlisted code should be readable in its list. Colours, list selections and what is sent to the device must stay as they are.

The rows of the "Input" page are drawn in `drawRow`, and several facts leave that function as a colour and nothing else. When `PENA` is 0 the impedance text turns grey and the signal type list gets a silver background. When the signal type is 2 or above, the standard list gets `classic::InactiveCaptionText` as its background. An operator who does not know the convention, does not see the difference, or uses a screen reader gets none of this.

The second gap is the blank list. `selectItem` sets the index to -1 when the value is not below the item count, so a device that reports a code the program has no text for produces an empty box. That is correct as a selection, because no item matches, but it throws away the one useful thing known, namely the code. An empty box also looks the same as a list that was never filled.

The third gap is identity. The impedance group already has an accessible name built from its row, with a comment explaining that it has no caption of its own. The VCR check box and the two lists are in the same situation, yet they get only an object name and a geometry. The logo rows' buttons read "ON" or "OFF", so eight of them sound alike. I move the impedance group's rule into a small helper, `nameByRow`, and use it for all of them; the impedance group keeps exactly the name it has today.

For the words themselves I want one routine that sets both the tool tip and the accessible description. Sighted operators then get the explanation on hover, and assistive tools get the same sentence. Using the accessible description alone would leave out the operator who sees the page but cannot tell silver from white.

The awkward part is that one control can have several things to say, and each arrives with a different report. The standard list depends on `PENA`, `PRGBI` and `PISTD`. Recomputing the full sentence from the caches on every report looks simple, but it goes wrong for entry 0, the entry for all inputs. A `PENA` report for all inputs says nothing reliable about the signal type in that entry, which is presumably why the present code skips the standard list's colour under `if (!all)`.

So I keep each fact separately on the control, as a dynamic property, and join those that are not empty. A `PENA` report replaces only the "used" fact, a `PRGBI` report only the facts about the type, and a `PISTD` report only the fact about the standard's code. This needs no new member in the class, so the header stays as it is, and the words live and die with their widget. The cost is a property lookup per fact on each redraw, which is negligible for eight rows.

Since several cases of the switch now have to set a look together with its words, I group the controls of one row in a local `RowControls` struct whose methods do both where there are words to set. For these controls `drawRow` then only picks the cache values and calls them. Leaving the extra calls inline in the switch would work too, but the rule that a colour never changes without its words would be spread over the cases.

The colours must come out identical. For a `PRGBI` report the old expression used `classic::Window` or `classic::InactiveCaptionText` for all inputs, and `standardBackground(used, type)` for one input. Since `listBackground(true)` is `classic::Window`, passing `all || used` to `standardBackground` gives the same result in both cases. For `PENA`, the standard list's colour is still left alone when the report is for all inputs. Its words do change there, because an unused input is unused whatever its type.

Take input 3 with `PENA` 0, `PRGBI` 7 and `PISTD` 9. Today the signal type list shows "Computer H&V/C" on silver, and the standard list is blank on the inactive colour, with no explanation anywhere. With the change the selections and colours are the same, but the standard list reads "Code 9". Its hint says "Input not used. Standard applies to SDTV Composite and SDTV S. Video only. Standard code 9 is not in the list". If the device then reports `PENA` 1 for that input, only the first sentence goes away.

I show the unlisted code through the combo box's placeholder text rather than by adding an item. An extra item would be selectable, would shift the rule that the item index is the register code, and could be sent back to the device. With the placeholder `currentIndex()` is still -1 and `currentText()` is still empty. For a signal type of 12 the index is therefore -1 before and after; only the painted text differs.

The placeholder has one trap. As far as I know, Qt selects the first item when an empty placeholder is set on a list that has no current item. Clearing it before choosing the item could therefore flash or keep a wrong selection, so `selectCode` sets the index first and the placeholder second. With an unlisted code the placeholder is not empty, so the index stays at -1. The signal blocker covers both steps.

The same trap touches `copyDesignedItems`. A refilled list selects its first item only while its placeholder is empty, so a list still reading a code would end up with no selection after the copy. I clear the placeholder and its words before `clear()`, which leaves the same selection after the copy as today. In the normal start-up order the placeholder is probably still empty there, so this is a safeguard.

The logo lists and the process list keep using the plain `selectItem`. They belong to other families that fill and rename their items, and a placeholder could interfere with how they refill them. The input buttons above the rows are left alone too: the names family already writes their hints, and replacing those would lose the logo information. The "Used" box keeps its caption as its name, since that is the input's own name, and only gains the column's title as its description.

A caller that looks will notice the tool tips and descriptions, the new accessible names, and the painted code. The ON/OFF buttons are the one place where an assistive tool reads a new name in place of the one it read before: the name becomes, for example, "Input3 logo display", and the state moves to the description as "Logo display OFF". The visible text and its colour are unchanged, and both the initial build and the redraw now go through the same `showDisplay`.

Tests should pin the independence of the facts: report a type of 7, then `PENA` 0 and `PENA` 1, and check that the sentence about the standard survives while "Input not used" comes and goes. They should repeat this with `PCHAN` 0 and check that the standard list's colour does not move. A code of 12 should give index -1, an empty current text and the placeholder "Code 12", and a following code of 3 should select "SDTV RGB/s TTL" and clear both the placeholder and the words. Finally, none of these redraws may send a command to the device.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using Ev = TZEPH350_d::Event;
 
@@ -93,9 +95,13 @@
     return used ? classic::Window : Silver;
 }
 // The standard list applies to the first two signal types only.
+bool standardApplies(uint32_t type)
+{
+    return type < 2;
+}
 QColor standardBackground(bool used, uint32_t type)
 {
-    return type < 2 ? listBackground(used) : classic::InactiveCaptionText;
+    return standardApplies(type) ? listBackground(used) : classic::InactiveCaptionText;
 }
 
 void setColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
@@ -122,6 +128,111 @@
     const QSignalBlocker block(b);
     b->setChecked(on);
 }
+
+// A control without a caption of its own: assistive tools read it by its row.
+void nameByRow(QWidget* w, int input, const QString& what)
+{
+    w->setAccessibleName(QStringLiteral("Input%1 %2").arg(input).arg(what));
+}
+
+// What a control shows by a colour or by a blank list is told in words too:
+// in its hint and in its description for assistive tools. Each fact comes
+// with a device report of its own, so each is kept by itself (in a property
+// of the control) and a report replaces only the words it is about.
+enum class Fact { Used, Applies, Code, Display };
+const char* const kFactProperties[] = {"fact_used", "fact_applies", "fact_code", "fact_display"};
+
+// Sets the words of one fact (empty: nothing to tell) and joins them all.
+void tell(QWidget* w, Fact fact, const QString& words)
+{
+    w->setProperty(kFactProperties[size_t(fact)], words);
+    QStringList told;
+    for (const char* name : kFactProperties) {
+        const QString text = w->property(name).toString();
+        if (!text.isEmpty()) told << text;
+    }
+    const QString all = told.join(QStringLiteral(". "));
+    w->setToolTip(all);
+    w->setAccessibleDescription(all);
+}
+
+// Selects the item of a register code, as selectItem does; a code the list
+// has no item for is readable in the list's place and told in words.
+void selectCode(QComboBox* list, const QString& what, uint32_t code)
+{
+    const QSignalBlocker block(list);
+    const bool known = code < uint32_t(list->count());
+    // The item first: emptying the placeholder of a list without a current
+    // item selects its first one.
+    list->setCurrentIndex(known ? int(code) : -1);
+    list->setPlaceholderText(known ? QString() : QStringLiteral("Code %1").arg(code));
+    tell(list, Fact::Code, known ? QString() : QStringLiteral("%1 code %2 is not in the list").arg(what).arg(code));
+}
+
+// Before a list is filled again: with a placeholder left in place it would
+// not select its first item.
+void forgetCode(QComboBox* list)
+{
+    list->setPlaceholderText(QString());
+    tell(list, Fact::Code, QString());
+}
+
+// A logo row's ON/OFF button. Its accessible name is its row's, so the
+// state is in the description.
+void showDisplay(QPushButton* b, bool on)
+{
+    const QString state = InputsController::Text_bitbtn_of_pchan(on);
+    b->setText(state);
+    setTextColour(b, QPalette::ButtonText, InputsController::Color_bitbtn_of_pchan(on));
+    tell(b, Fact::Display, QStringLiteral("Logo display %1").arg(state));
+}
+
+// The controls that show one input's registers; each method sets a look
+// together with its words.
+struct RowControls {
+    QToolButton* button;  // the input button of the top panel
+    QCheckBox* used;
+    QCheckBox* vcr;
+    QComboBox* type;
+    QComboBox* standard;
+    TGfxRadioGroup* impedance;
+
+    // PENA. The standard list's colour depends on the signal type as well:
+    // see colourStandard.
+    void showUsed(bool on) const
+    {
+        setChecked(used, on);
+        button->setEnabled(on);
+        setTextColour(impedance, QPalette::WindowText, impedanceText(on));
+        setListColour(type, listBackground(on));
+        const QString words = on ? QString() : QStringLiteral("Input not used");
+        for (QWidget* w : std::initializer_list<QWidget*>{type, standard, impedance}) tell(w, Fact::Used, words);
+    }
+
+    // PRGBI: the type, and whether the standard list applies to it.
+    void showType(uint32_t code) const
+    {
+        selectCode(type, QStringLiteral("Signal type"), code);
+        QString words;
+        if (!standardApplies(code))
+            words = QStringLiteral("Standard applies to %1 and %2 only")
+                        .arg(QString::fromLatin1(SignalTypes[0]), QString::fromLatin1(SignalTypes[1]));
+        tell(standard, Fact::Applies, words);
+    }
+
+    // The standard list's colour, from PENA and PRGBI; its words are set
+    // with each of the two.
+    void colourStandard(bool on, uint32_t code) const { setListColour(standard, standardBackground(on, code)); }
+
+    // PISTD.
+    void showStandard(uint32_t code) const { selectCode(standard, QStringLiteral("Standard"), code); }
+
+    // PLOAD.
+    void showImpedance(bool loaded) const { impedance->SetItemIndex(loaded ? 1 : 0); }
+
+    // PPROC.
+    void showVcr(bool on) const { setChecked(vcr, on); }
+};
 
 }  // namespace
 
@@ -158,22 +269,27 @@
         auto* used = new QCheckBox(QStringLiteral("Input%1").arg(input), boxes[0]);
         used->setObjectName(QString::fromLatin1(r.used));
         used->setGeometry(10, top, 95, RowHeight);
+        // Its caption is the input's name: the column says what it is for.
+        used->setAccessibleDescription(QString::fromLatin1(kColumns[0].caption));
         Label_input_[k] = used;
 
         auto* vcr = new QCheckBox(boxes[1]);
         vcr->setObjectName(QString::fromLatin1(r.vcr));
         vcr->setGeometry(20, top, 30, RowHeight);
+        nameByRow(vcr, input, QStringLiteral("VCR"));
         CheckBox_PProc_pchan[k] = vcr;
 
         auto* type = new QComboBox(boxes[2]);
         type->setObjectName(QString::fromLatin1(r.type));
         type->setGeometry(8, top, 154, RowHeight);
+        nameByRow(type, input, QStringLiteral("signal type"));
         ComboBox_signaltype[k] = type;
         connect(type, &QComboBox::activated, this, [this, input] { ComboBox_signaltypeClick(input); });
 
         auto* standard = new QComboBox(boxes[3]);
         standard->setObjectName(QString::fromLatin1(r.standard));
         standard->setGeometry(8, top, 214, RowHeight);
+        nameByRow(standard, input, QStringLiteral("standard"));
         ComboBox_standard[k] = standard;
         connect(standard, &QComboBox::activated, this, [this, input] { ComboBox_standardChange(input); });
 
@@ -187,8 +303,7 @@
         hiz->SetTransparent(true);              // on the group box's own face
         hiz->SetColumns(2);
         hiz->SetItems({QStringLiteral("Hi-Z"), QStringLiteral("75 Ohms")});
-        // No caption of its own: assistive tools read it by its row.
-        hiz->setAccessibleName(QStringLiteral("Input%1 impedance").arg(input));
+        nameByRow(hiz, input, QStringLiteral("impedance"));
         hiz->OnChange = [this, input](TObject*, int index) { GfxRadioButton_HiZChange(input, index); };
         GfxRadioButton_HiZ[k] = hiz;
     }
@@ -200,10 +315,11 @@
 void InputsController::buildLogoDisplayButtons(QWidget* panel)
 {
     for (int i = 0; i < 8; ++i) {
-        auto* b = new QPushButton(Text_bitbtn_of_pchan(true), panel);
+        auto* b = new QPushButton(panel);
         b->setObjectName(QString::fromLatin1(kDisplayButtons[i]));
         b->setGeometry(w_.label_input[size_t(i)]->x(), 42, 76, 20);
-        setTextColour(b, QPalette::ButtonText, Color_bitbtn_of_pchan(true));
+        nameByRow(b, i + 1, QStringLiteral("logo display"));
+        showDisplay(b, true);
         BitBtn_Input[size_t(i)] = b;
     }
 }
@@ -229,6 +345,8 @@
     for (size_t i = 1; i < 8; ++i) {
         const QSignalBlocker b1(ComboBox_signaltype[i]);
         const QSignalBlocker b2(ComboBox_standard[i]);
+        forgetCode(ComboBox_signaltype[i]);
+        forgetCode(ComboBox_standard[i]);
         ComboBox_signaltype[i]->clear();
         ComboBox_signaltype[i]->addItems(types);
         ComboBox_standard[i]->clear();
@@ -270,27 +388,25 @@
     const size_t i = size_t(row - 1);
     const bool all = p == 0;
     const bool used = c.PENA[p] != 0;
+    const RowControls controls{w_.label_input[i],      Label_input_[i],     CheckBox_PProc_pchan[i],
+                               ComboBox_signaltype[i], ComboBox_standard[i], GfxRadioButton_HiZ[i]};
     switch (what) {
     case 45:
-        setChecked(Label_input_[i], used);
-        w_.label_input[i]->setEnabled(used);
-        setTextColour(GfxRadioButton_HiZ[i], QPalette::WindowText, impedanceText(used));
-        setListColour(ComboBox_signaltype[i], listBackground(used));
-        if (!all) setListColour(ComboBox_standard[i], standardBackground(used, c.PRGBI[p]));
+        controls.showUsed(used);
+        if (!all) controls.colourStandard(used, c.PRGBI[p]);
         break;
     case 46:
-        GfxRadioButton_HiZ[i]->SetItemIndex(c.PLOAD[p] != 0 ? 1 : 0);
+        controls.showImpedance(c.PLOAD[p] != 0);
         break;
     case 47:
-        selectItem(ComboBox_signaltype[i], c.PRGBI[p]);
-        setListColour(ComboBox_standard[i], all ? (c.PRGBI[p] < 2 ? classic::Window : classic::InactiveCaptionText)
-                                                : standardBackground(used, c.PRGBI[p]));
+        controls.showType(c.PRGBI[p]);
+        controls.colourStandard(all || used, c.PRGBI[p]);
         break;
     case 48:
-        selectItem(ComboBox_standard[i], c.PISTD[p]);
+        controls.showStandard(c.PISTD[p]);
         break;
     case 49:
-        setChecked(CheckBox_PProc_pchan[i], c.PPROC[p] == 1);
+        controls.showVcr(c.PPROC[p] == 1);
         break;
     case 50: {
         const uint32_t layer = dev_.LINDEX();
@@ -299,13 +415,9 @@
         if (layer == 1) selectItem(logos.LINDEX2_Combologo[i], c.LPLOGO.at(p, 1));
         break;
     }
-    case 51: {
-        QPushButton* b = BitBtn_Input[i];
-        const bool on = c.LDYSPLAY[p] != 0;
-        b->setText(Text_bitbtn_of_pchan(on));
-        setTextColour(b, QPalette::ButtonText, Color_bitbtn_of_pchan(on));
-        break;
-    }
+    case 51:
+        showDisplay(BitBtn_Input[i], c.LDYSPLAY[p] != 0);
+        break;
     default: break;
     }
 }
